The script from `ddhost completion` often suggests words that cannot stand at the cursor. After `--driver` it offers subcommands instead of files, and in bash `--driver=PATH` makes PATH pass for the subcommand, so the real one loses its options. After `--pcap`, `--lang` or `--baud`, and after the `=` of a NAME=VALUE setting, it offers model names. Nested subcommands such as `psk new` are never suggested, and `completion` itself is answered with model names. The script should suggest what fits each of these positions, or nothing where there is nothing sensible to suggest, in both bash and zsh.

The generated `_ddhost` function decides everything from two facts: which word it takes for the subcommand, and whether the word at the cursor starts with a dash. If no subcommand is found, it offers the subcommand names plus `--driver --version --help`. Otherwise a dash word completes from the subcommand's options, and any other word completes from `_ddhost_names`. Apart from the loop's skip after `--driver`, nothing in the script knows that a word can be the value of an option, and that is the root of most of the wrong suggestions.

The simplest failing input is `ddhost --driver ` with the cursor on an empty third word, so `COMP_CWORD` is 2. The loop sees `--driver` at `i` equal to 1, increments `i` to skip the value, and ends. `command` is still empty, so the reply is the whole list of subcommands, although the user is typing the path of a library. I want file names there.

The form with an equals sign fails in a worse way. With its default word breaks, bash splits `ddhost --driver=/opt/d.so show --` into `ddhost`, `--driver`, `=`, `/opt/d.so`, `show` and `--`. The loop skips only the `=` after `--driver`, then meets `/opt/d.so` and takes it as the subcommand. No case arm matches that path, `options` stays empty, and the user gets no options at all for `show`. When the word after `--driver` is `=`, the loop has to skip one word more. It then reaches `show`, and the options of `show` are offered.

zsh goes through `bashcompinit`, which probably passes `--driver=/opt/d.so` as one word. That word starts with a dash, so the loop already skips it. The value still has to be recognised when the cursor is inside that word, so the script must understand both shapes. I do not want two variants of the function for the two shells, because the same shape also occurs in bash when a user removes `=` from `COMP_WORDBREAKS`.

So before the script looks at `command`, it works out `option`, meaning whatever stands before the value at the cursor. There are four situations: the cursor is on the `=` itself, the previous word is `=`, the current word contains `=`, or the previous word starts with two dashes. In the third situation the part up to and including `=` goes into `prefix`, and `compgen -P` puts it back in front of every suggestion, because the reply has to replace the whole word. In the other situations `prefix` is empty and the suggestions come out as they are.

Once `option` is known, a case statement picks the reply. `--driver`, `--pcap` and `--psk-key-file` name files, so they complete with `compgen -f`. I set `IFS` to a newline there so that a file name with a blank in it stays one suggestion, and I ask for `compopt -o filenames` so that bash quotes it and marks folders. zsh and old versions of bash may lack `compopt`, so its error output is discarded, and the suggestions do not depend on it.

`--lang` takes one of five codes. I build that list with `LanguageCode` instead of writing the codes into the script text, so the spelling comes from the same place as the rest of the program. For `--device`, `--baud`, `--preambles`, `--timeout-ms`, `--retries`, `--psk-identity` and `--psk-key-hex` there is no useful finite list, and an empty reply is better than a list of variables.

It is tempting to ask the parser which options take a value and to suppress names after all of them. That would break settings given as NAME=VALUE, where a model name is exactly what belongs after the option. Other commands probably have options whose value is a name as well. I therefore treat specially only the options whose values I know are not names, and every other option keeps completing from the names. The price is a short list in this function that has to grow when a new file option appears, which I accept.

The current name arm matches on `${cur%%=*}`. For a single word `PV=1` it searches with `PV` and replies with the bare name, which drops the value already typed. When bash splits the word instead, the cursor word after `PV=` is just `=`, the search text is empty, and every model name is offered as a value. Under the new rule the text before `=` is `PV`, which does not start with two dashes, so the function returns without suggestions. For `--set=PV=1` as one word, the first `=` is stripped with the option, and the remaining `PV=1` still contains one, so a separate check returns there too. `--set=P` still completes names, each with `--set=` in front.

Nested subcommands are a gap of the same sort. `SubcommandsOf` walks only the direct children of the application, so `psk` gets an arm but its `new` does not, and the word after `psk` completes from model names. I replace it with a recursive `AddSubcommands` that records a path for every subcommand and the names directly below it. A path is joined with a slash, as in `psk/new`, which remains a single word in a case pattern and needs no quoting. Arms for plain subcommands keep their present form.

The scan loop has to build the same path. It appends each bare word to `command` and stops unless the result is in `groups`, the list of paths that have something nested. For `ddhost psk ` the path is `psk` and `candidates` is `new`. For `ddhost psk new --` the path is `psk/new`, and its own options are offered. For a subcommand without nested ones the loop still stops at the first bare word, so a later argument is never mistaken for part of the command.

The recursion also visits option groups, which CLI11 keeps as subcommands without a name. An empty name would produce a broken case arm, so `AddSubcommands` skips them. The argument of `completion` is the other fixed list: `Completion` accepts only `bash` and `zsh`, but the parser sees a plain text argument, so that arm sets `candidates` explicitly. All other arms without nested subcommands leave `candidates` at its default, `$_ddhost_names`.

Two details of the shell code matter. I avoid a local variable called `words`, because zsh's completion system uses that name for the command line itself. I also clear `COMPREPLY` at the top, since the function now has paths that return without assigning it and must not hand back an earlier answer.

A test can source the generated bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_ddhost` and inspect `COMPREPLY`. It should pin down the split and the joined form of `--driver=PATH` followed by a subcommand, a file value after `--pcap`, the five codes after `--lang`, an empty reply after `NAME=`, and `new` after `psk`. It should also check that a partial name after a subcommand, and after an option that is not special, still completes from the model. The joined words cover the shape zsh passes, but an actual zsh session still deserves a manual check, because `bashcompinit` has its own version of `compgen`.

@@ -47,17 +47,34 @@
   return 0;
 }
 
-// Subcommands and their options, as the parser knows them.
-std::vector<std::pair<std::string, std::vector<std::string>>> SubcommandsOf(const CLI::App& app) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+// A subcommand as the parser knows it. The path of a nested one joins the names with a slash
+// ("psk/new"), so that it stays a single word in the generated script.
+struct Subcommand {
+  std::string path;
+  std::vector<std::string> options;
+  std::vector<std::string> nested;  // names of the subcommands directly below it
+};
+
+// Appends the subcommands of `app` to `out`, each followed by those nested in it; `parent` is what
+// their paths start with. Returns the names of the direct ones.
+std::vector<std::string> AddSubcommands(const CLI::App& app, const std::string& parent, std::vector<Subcommand>& out) {
+  std::vector<std::string> names;
   // A filter that accepts every subcommand, so all of them are returned.
   for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    std::vector<std::string> options;
+    // A subcommand without a name is an option group, not a word to type.
+    if (sub->get_name().empty()) continue;
+    names.push_back(sub->get_name());
+    Subcommand command;
+    command.path = parent + sub->get_name();
     for (const auto* opt : sub->get_options())
-      for (const auto& name : opt->get_lnames()) options.push_back("--" + name);
-    out.emplace_back(sub->get_name(), options);
-  }
-  return out;
+      for (const auto& name : opt->get_lnames()) command.options.push_back("--" + name);
+    // The nested ones grow `out`, so this one is reached by its index afterwards.
+    const std::size_t at = out.size();
+    out.push_back(command);
+    auto nested = AddSubcommands(*sub, command.path + "/", out);
+    out[at].nested = nested;
+  }
+  return names;
 }
 
 // Joins the words with single spaces; an empty list gives an empty string.
@@ -65,6 +82,16 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The codes --lang takes, separated by spaces.
+std::string LanguageCodes() {
+  using hostkit::Language;
+  std::vector<std::string> codes;
+  for (Language language :
+       {Language::English, Language::German, Language::French, Language::Italian, Language::Japanese})
+    codes.emplace_back(hostkit::LanguageCode(language));
+  return Words(codes);
 }
 
 int Completion(const CLI::App& app, const Global& g, const Options& o) {
@@ -77,35 +104,88 @@
   for (Kind kind : {Kind::Variable, Kind::Menu, Kind::Method, Kind::Command, Kind::Relation, Kind::Array,
                     Kind::Collection})
     for (const auto& n : host->Names(kind)) names.push_back(n);
-  auto commands = SubcommandsOf(app);
-  std::vector<std::string> command_names;
-  for (const auto& c : commands) command_names.push_back(c.first);
+  std::vector<Subcommand> commands;
+  const std::vector<std::string> command_names = AddSubcommands(app, "", commands);
+  // The subcommands that expect another subcommand after them.
+  std::vector<std::string> groups;
+  for (const auto& c : commands)
+    if (!c.nested.empty()) groups.push_back(c.path);
   auto& out = std::cout;
   // zsh loads bash's completion layer first, so the same bash-style function below serves both
   // shells.
   if (o.shell == "zsh") out << "#compdef ddhost\nautoload -U bashcompinit && bashcompinit\n";
   out << "# ddhost completion (" << o.shell << "): source it, or put it where your shell loads completions.\n";
-  // The generated function takes the first bare word before the cursor as the subcommand; it skips
-  // the word after --driver and any other dash word, mirroring CheckSubcommand's scan.
+  // The generated function takes the first bare word before the cursor as the subcommand, and goes
+  // on to the next one while subcommands are nested in it. It skips --driver's value and any other
+  // dash word, like CheckSubcommand's scan; bash splits "--driver=PATH" into three words, zsh
+  // keeps it as one.
   out << "_ddhost() {\n"
       << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" command=\"\" i\n"
+      << "  local groups=\"" << Words(groups) << "\" option=\"\" prefix=\"\"\n"
+      << "  COMPREPLY=()\n"
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      << "    case \"${COMP_WORDS[i]}\" in --driver) ((i++)) ;; -*) ;; *) command=\"${COMP_WORDS[i]}\"; break ;; esac\n"
-      << "  done\n"
+      << "    case \"${COMP_WORDS[i]}\" in\n"
+      << "      --driver) [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]] && ((i++)); ((i++)) ;;\n"
+      << "      -*) ;;\n"
+      << "      *)\n"
+      << "        command=\"${command:+$command/}${COMP_WORDS[i]}\"\n"
+      << "        [[ \" $groups \" == *\" $command \"* ]] || break ;;\n"
+      << "    esac\n"
+      << "  done\n";
+  // What stands before the value at the cursor: an option, or the name in NAME=VALUE. When both
+  // are one word, the part up to "=" is put back in front of each suggestion.
+  out << "  if [[ \"$cur\" == \"=\" ]]; then\n"
+      << "    option=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+      << "    cur=\"\"\n"
+      << "  elif [[ \"${COMP_WORDS[COMP_CWORD-1]}\" == \"=\" ]]; then\n"
+      << "    option=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+      << "  elif [[ \"$cur\" == *=* ]]; then\n"
+      << "    option=\"${cur%%=*}\"\n"
+      << "    prefix=\"$option=\"\n"
+      << "    cur=\"${cur#*=}\"\n"
+      << "  elif [[ \"${COMP_WORDS[COMP_CWORD-1]}\" == --* ]]; then\n"
+      << "    option=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+      << "  fi\n";
+  // Values that are no names of the model: files, language codes, and those nothing can be
+  // suggested for. Any other option goes on to the names, as a setting NAME=VALUE needs.
+  out << "  case \"$option\" in\n"
+      << "    \"\") ;;\n"
+      << "    --driver | --pcap | --psk-key-file)\n"
+      << "      local IFS=$'\\n'\n"
+      << "      compopt -o filenames 2> /dev/null\n"
+      << "      COMPREPLY=($(compgen -P \"$prefix\" -f -- \"$cur\"))\n"
+      << "      return ;;\n"
+      << "    --lang)\n"
+      << "      COMPREPLY=($(compgen -P \"$prefix\" -W \"" << LanguageCodes() << "\" -- \"$cur\"))\n"
+      << "      return ;;\n"
+      << "    --device | --baud | --preambles | --timeout-ms | --retries | --psk-identity | --psk-key-hex) return ;;\n"
+      << "    --*) ;;\n"
+      << "    *) return ;;\n"
+      << "  esac\n"
+      << "  [[ \"$cur\" == *=* ]] && return\n"
       << "  if [[ -z \"$command\" ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"" << Words(command_names) << " --driver --version --help\" -- \"$cur\"))\n"
       << "    return\n"
       << "  fi\n"
-      << "  local options=\"\"\n"
+      << "  local options=\"\" candidates=\"$_ddhost_names\"\n"
       << "  case \"$command\" in\n";
-  // One case arm per subcommand sets the options that may follow it.
-  for (const auto& c : commands) out << "    " << c.first << ") options=\"" << Words(c.second) << "\" ;;\n";
+  // One case arm per subcommand sets the options that may follow it, and the bare words where
+  // these are not the model's names.
+  for (const auto& c : commands) {
+    out << "    " << c.path << ") options=\"" << Words(c.options) << "\"";
+    // The parser takes any text for the shell; Completion accepts these two.
+    if (c.path == "completion")
+      out << " candidates=\"bash zsh\"";
+    else if (!c.nested.empty())
+      out << " candidates=\"" << Words(c.nested) << "\"";
+    out << " ;;\n";
+  }
   // A word starting with a dash completes from the subcommand's options; any other word completes
-  // from the model's names, matched only on its part before the first "=".
+  // from the candidates, which are the model's names unless the arm above set others.
   out << "  esac\n"
       << "  case \"$cur\" in\n"
       << "    -*) COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")) ;;\n"
-      << "    *) COMPREPLY=($(compgen -W \"$_ddhost_names\" -- \"${cur%%=*}\")) ;;\n"
+      << "    *) COMPREPLY=($(compgen -P \"$prefix\" -W \"$candidates\" -- \"$cur\")) ;;\n"
       << "  esac\n"
       << "}\n"
       << "_ddhost_names=\"" << Words(names) << "\"\n"
